The simulated device's shell takes a command line as one command, optionally piped into grep. A line such as `rm /sdcard/a.png; ls /sdcard` or `cat /sdcard/x && echo ok` therefore does not behave as on a phone, because the separator and the second command end up as arguments of the first. Commands separated by an unquoted, unescaped `;` or `&&` should run in turn, with `&&` running its command only after success. Later commands must see what earlier ones changed on the device, and the line should return the exit code of the last command that ran.

The present `pipeline` passes the whole line to `ShellPipe::segments`, which cuts only at `|`. When there is a single part, it calls `command(splitWords(line), rawArgs)` exactly once. Nothing in that path treats `;` or `&&` as special, and `splitWords` separates words only at blanks, so both separators survive as ordinary text inside the argument list. That is the whole cause: the file knows pipes but has no notion of a sequence.

Take `rm /sdcard/a.png; ls /sdcard`. Today it becomes the words `rm`, `/sdcard/a.png;`, `ls` and `/sdcard`, all handed to one `command` call, so `rm` is given a path with a semicolon glued to it and `ls` never runs as a program. With the new code, `splitSteps` yields the two steps `rm /sdcard/a.png` and ` ls /sdcard`. Each goes through `pipeline` by itself, and the leading blank in the second is harmless because blanks only separate words.

I put the cut in `pipeline`, ahead of the pipe splitting, because both `run` and `runExecOut` hand their command lines to it, and `runLine`, which the interactive shell probably uses for typed lines, should reach it too. The order also gives the right precedence: in `echo a && echo b | grep b`, the pipe belongs only to the second command. Each step calls `pipeline` again with its own text, so the existing pipe handling needs no change. Cutting the word list after `splitWords` would not work, because quotes are gone by then and `;` in `echo "a;b"` would look like a separator. The helper can stay local to this file, so the class declaration does not change.

The helper therefore has to read quotes and backslashes as `splitWords` does. A backslash hides the next character except inside single quotes, and a separator counts only while no quote is open. `echo "a;b"` and `echo a\;b` each remain one step, and the original text, including its quotes and escapes, is passed on untouched. A single `&` is not a separator here, so it stays in the text as it does now.

State is the less obvious part. Handlers read `m_state` as it was captured at selection, and changes do not appear there until `reload` is called. Without a refresh, `settings put system a 1; settings get system a` would print the old value, which defeats the main reason for chaining the two. I call `reload` before every step of a sequence. If it fails, the device has gone away, so the line stops with `error: closed` and exit code 1 rather than running against stale state. A line with one command skips this loop and gains no extra reload. The comment in `reload` speaks only of ending the session, so it has to mention the command line as well.

The exit code is that of the last step that ran. For `cat /sdcard/x && echo ok; echo done` with the file missing, `cat` should give 1, the `echo ok` step is skipped because its `needsSuccess` is true, and `echo done` runs because it follows `;`, so the line returns 0. If the line ended after `echo ok`, it would return the 1 from `cat`. Blank steps are skipped, so a trailing `;` neither runs anything nor hides the code of the command before it.

One consequence will be noticed by callers. Since adb joins its arguments with blanks before the line arrives, an argument containing a bare `;` or `&&` is now cut even if the host's shell had quoted it. That matches a phone, and a caller who needs the character literally has to quote it for the device. Within a sequence, the raw arguments given to each step are just that step's text.

Tests should pin down both separators, a failing command before `&&` with and without a later `;`, quoted and escaped separators, and a trailing `;` after a failure. A put followed by a get of the same key on one line is the most valuable case, because it fails if the reload is ever dropped. A sequence whose second command is piped into grep should confirm that the first command's output is left unfiltered.

@@ -1,8 +1,9 @@
 /*
  * Emulates the device side of adb shell and exec-out against the simulated device's stored state.
  * run and runExecOut select the device through DeviceAccess and keep its entry, physical serial
- * and state. They then hand the command line to pipeline, which splits it on pipes and dispatches
- * each command by name to one member function. Handlers read the state captured at selection;
+ * and state. They then hand the command line to pipeline. A line with ";" or "&&" is cut there into
+ * steps that run in turn, with a reload before each. Every step is split on pipes, and each command
+ * is dispatched by name to one member function. Handlers read the state captured at selection;
  * those that change it go through the access object's locked update and usually log an event, but
  * m_state is not refreshed until reload is called. Output goes through Console and is captured in
  * a buffer when grep stages follow.
@@ -27,6 +28,42 @@
 namespace sim {
 
 namespace {
+
+// One command of a line such as "a; b && c"; needsSuccess marks one that follows "&&".
+struct Step
+{
+    QString command;
+    bool needsSuccess;
+};
+
+// Cuts the line at every ";" and "&&" outside quotes and not escaped. Quotes and backslashes are
+// read as in splitWords and stay in the text.
+QList<Step> splitSteps(const QString& line)
+{
+    QList<Step> steps;
+    bool needsSuccess = false;
+    int start = 0;
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';' || line.mid(i, 2) == "&&") {
+            steps.append(Step{line.mid(start, i - start), needsSuccess});
+            needsSuccess = c == '&';
+            start = i + (needsSuccess ? 2 : 1);
+            i = start - 1;
+        }
+    }
+    steps.append(Step{line.mid(start), needsSuccess});
+    return steps;
+}
 
 QString defaultIfconfig(const QString& ip)
 {
@@ -143,6 +180,22 @@
 // the last one's, as in the device's shell.
 int DeviceShell::pipeline(const QString& line, const QStringList& rawArgs)
 {
+    const QList<Step> steps = splitSteps(line);
+    if (steps.size() > 1) {
+        int code = 0;
+        for (const Step& step : steps) {
+            // A blank step, as after a trailing ";", keeps the code of the command before it.
+            if (step.command.trimmed().isEmpty() || (step.needsSuccess && code != 0)) {
+                continue;
+            }
+            // Each command sees what the ones before it changed.
+            if (!reload()) {
+                return Console::fail("error: closed");
+            }
+            code = pipeline(step.command, QStringList{step.command});
+        }
+        return code;
+    }
     const QStringList parts = ShellPipe::segments(line);
     // A line without pipes runs directly, with its output written straight through Console.
     if (parts.size() == 1) {
@@ -177,7 +230,7 @@
         return false;
     }
     // Here a missing state on either side counts as "device"; only a stored state other than
-    // device ends the session.
+    // device ends the session, or the rest of a line with several commands.
     if (state.value("state").toString("device") != "device" || entry.value("state").toString("device") != "device") {
         return false;
     }
